The central directory fuzz target never exercises the extra fields of the entries it accepts. It carries on without looking at the raw bytes in the central and local headers, so the block walking, searching and damage reporting in `extra_field.h` could disagree with one another unnoticed. For every accepted entry, the target should check that those functions agree on where the whole blocks end, which block a search returns, and whether an overrunning block is reported. It should also check that an entry marked as using a Zip64 extra field really contains one.

For each accepted entry, the loop in `LLVMFuzzerTestOneInput` calls `method_name`, reads the local header and checks that the member's data ends before `archive.cd_offset`. The entry also carries `extra`, the raw extra fields of its central header, and a successful local read carries `local.header.extra`. The loop looks at neither, nor at `entry.zip64_extra`. These bytes come straight from the fuzzer and have a nested length structure, so they are worth checking here.

The header `extra_field.h` makes promises that can be compared with each other. `walk_extra_blocks` returns the offset where the whole blocks end, `well_formed_blocks` returns the bytes up to that same point, `find_extra_block` returns the first block with a given id, and `extra_field_problem` describes a broken structure. If one of them drifts from the others, a reader could find a block that the writer drops, or damage could go unmentioned. No crash would necessarily follow, so a fuzz target has to assert the agreement explicitly.

I put these rules in a helper, `check_extra_field`, beside `check_listing`, because the central and the local field need the same treatment. It takes a span, so both vectors convert to it without a copy. The alternative is a separate fuzz target that feeds raw bytes to the extra field functions. That would reach deep block structures sooner, but it would miss the link to `zip64_extra`, which only exists once the archive reader has accepted an entry. This target already has both kinds of header in hand.

The helper first walks the field and adds up the blocks itself. Each block must start where the previous one ended, the returned offset must equal the sum, and the sum must not exceed the field. `well_formed_blocks` must then have exactly that size. What remains is the tail. With no tail, `extra_field_problem` must return an empty string. With a tail of four bytes or more, it must return a message, because the walk only stops there when a block's length runs past the end.

Tails of one to three bytes need more care. The header says that zero bytes of that count after the last block are alignment padding and not damage, but it says less about a field that holds only such bytes and no block at all. I leave the verdict on these short tails unasserted rather than guess at it. The position checks still apply to them, so the walk and `well_formed_blocks` must still agree on where the tail starts.

For the search, calling `find_extra_block` once per block found would be the obvious approach, but each search walks from the start, so a field full of empty blocks with different ids would cost quadratic time. Instead I go through the six ids that `zip_format.h` names, so the cost stays linear in the field's length. For each id, a walk records the first match, and the search must give the same presence, size and position. This covers absent ids and repeated ids too. I compare data pointers only when the block is not empty, since the address of an empty span carries no meaning.

Take a central extra field with the bytes 55 54 00 00 01 00 08 00, on an entry the reader accepts. The first block has id 0x5455 and no data; the second has id 0x0001 and claims 8 bytes where none remain. Today the loop passes over this field whatever the extra field functions would say about it. With the helper, the walk must end at offset 4, `well_formed_blocks` must have size 4, and the 4-byte tail must produce a message. The search must find 0x5455 with empty data and must not find 0x0001. If the same entry had `zip64_extra` set, the target would abort.

Now take 55 54 00 00 00 00. The walk ends at offset 4 and leaves a tail of two zero bytes, so the position and search checks run but the damage verdict is left alone. The Zip64 check works in one direction only: `zip64_extra` means that a block supplied some value, so a flag without a block is wrong, whereas a block that supplied nothing is legitimate.

The existing checks on data bounds stay as they are, and the local field is checked only when `local.ok()` is true. Failures still end in `std::abort()`, as in the rest of the target. The opening comment has to mention the new rules, and the includes should name `<span>`, `extra_field.h` and `zip_format.h` directly. Useful corpus seeds would be a field of whole blocks, a repeated id, an overrunning length and a short zero tail, each in the central and the local header.

@@ -3,14 +3,18 @@
 // header of every entry it accepts, and the listing pkunzip -v writes for
 // it. Whatever the bytes, the reader must return (an archive or a message)
 // without a crash, what it accepts must respect its own bounds, and the
-// listing must keep its line rules.
+// listing must keep its line rules. The raw extra fields of both headers go
+// through the functions of extra_field.h, which must agree on the blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "pkunzip/list_command.h"
 #include "ziplib/container/central_directory.h"
+#include "ziplib/container/extra_field.h"
+#include "ziplib/container/zip_format.h"
 #include "ziplib/container/zip_methods.h"
 
 namespace {
@@ -52,6 +56,41 @@
   if (line_number != archive.entries.size() + 5) std::abort();
 }
 
+// The rules of the extra field functions, checked on one header's raw field:
+// all of them see the same whole blocks, a search gives the first block with
+// its id, and a block that runs past the end is reported.
+void check_extra_field(std::span<const std::uint8_t> extra) {
+  std::size_t end = 0;  // where the whole blocks seen so far end
+  std::size_t walked = ziplib::walk_extra_blocks(extra, [&](const ziplib::ExtraBlock& block) {
+    if (block.offset != end) std::abort();
+    end += 4 + block.data.size();
+    return true;
+  });
+  if (walked != end || end > extra.size()) std::abort();
+  if (ziplib::well_formed_blocks(extra).size() != end) std::abort();
+
+  // A tail of one to three bytes may be padding: no verdict is expected.
+  std::size_t tail = extra.size() - end;
+  bool damaged = !ziplib::extra_field_problem(extra).empty();
+  if ((tail == 0 && damaged) || (tail >= 4 && !damaged)) std::abort();
+
+  for (std::uint16_t id : {ziplib::kExtraZip64, ziplib::kExtraPkwareUnix,
+                           ziplib::kExtraExtendedTimestamp, ziplib::kExtraInfoZipUnixOld,
+                           ziplib::kExtraUnicodePath, ziplib::kExtraAes}) {
+    bool present = false, found = false;
+    std::span<const std::uint8_t> first;
+    ziplib::walk_extra_blocks(extra, [&](const ziplib::ExtraBlock& block) {
+      if (block.id != id) return true;
+      present = true;
+      first = block.data;
+      return false;
+    });
+    std::span<const std::uint8_t> data = ziplib::find_extra_block(extra, id, &found);
+    if (found != present || data.size() != first.size()) std::abort();
+    if (!data.empty() && data.data() != first.data()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +108,14 @@
   for (const ziplib::ZipEntry& entry : archive.entries) {
     if (entry.local_header_offset + 30 + entry.compressed_size > archive.cd_offset) std::abort();
     (void)ziplib::method_name(entry.method);
+    check_extra_field(entry.extra);
+    bool zip64_found = false;
+    (void)ziplib::find_extra_block(entry.extra, ziplib::kExtraZip64, &zip64_found);
+    if (entry.zip64_extra && !zip64_found) std::abort();
     ziplib::LocalHeaderResult local = ziplib::read_local_header(memory, archive, entry);
     if (local.ok() && local.header.data_offset + entry.compressed_size > archive.cd_offset)
       std::abort();
+    if (local.ok()) check_extra_field(local.header.extra);
   }
   return 0;
 }
